Element and band lookups on a report template cover its sub-reports too, but they take only a bare name and return the first match. When the main report and a sub-report, or two sub-reports, both have a `ppDetailBand1`, a caller cannot ask for the later one and may change the wrong band without noticing. Let callers say which sub-report they mean by writing its name in front, as in `ppSubReport1.ppDetailBand1`, for elements and for bands, ignoring case. Sub-reports inside sub-reports should work too. A name that is found today must keep giving the same result.

`findElement` goes through the bands in order and returns the first element that `find` gives it. `findBand` checks the template's own bands first and then, through `allElements()`, the bands of every sub-report. Both take a bare name and stop at the first match, so when a name occurs twice the second holder cannot be reached through them. Names such as `ppDetailBand1` look like design-tool defaults, so a report and its sub-report probably share them often.

Take a report with its own `ppDetailBand1` and a sub-report element `ppSubReport1` whose template also has a `ppDetailBand1`. Today `findBand("ppDetailBand1")` returns the outer band, and `findBand("ppSubReport1.ppDetailBand1")` returns null, because the dotted text is compared as one whole name. With the new code the bare name still gives the outer band. The dotted name fails the plain search, is split at the dot at index 12 into `ppSubReport1` and `ppDetailBand1`, and gives the sub-report's band.

The header declares these lookups with a single `QString`, and report code passes its names straight into them. Putting the qualifier inside the string therefore gives callers the ability without a new signature. The plain search always runs first and the dotted reading is only a fallback, so an element or band whose own name contains a dot is still found as it is now. The only results that change are those for dotted names that give null today and can now be resolved.

Elements and bands need the same walk and differ only in the final lookup. I write the walk once, as a template that takes a pointer to the member function, `findElement` or `findBand`. `findInSubReport` looks for a sub-report element with the owner's name, compared without regard to case, and calls that lookup on the sub-report's template. If the lookup finds nothing there, the walk continues, so two sub-reports with the same name are both tried, in order. It also goes into regions' children and nested sub-reports.

Building the walk on `allElements()` would be shorter. However, the comment in `findElement` says that handlers ask on every page and that no list of all elements is made for it, and I want that to stay true for qualified names. A name without a dot costs one extra `indexOf`, and only when the plain search has already failed. A qualified name costs a failed plain search, a walk to the sub-report and a search inside it.

`findBand` needs one more adjustment. Its loop calls the public `findBand` on each sub-report, and that function will now also try the qualified reading. A qualified match inside the first sub-report could then win over a band in the second one that literally has the dotted name, which would change a result that callers get today. I make the loop compare the names in `e->subReport->bands` directly. `allElements()` already lists the elements of nested sub-reports, so their bands are still reached, and still depth first. The qualified step then runs once, after every plain name has been tried.

Nesting follows from the recursion. For `Outer.Inner.ppLabel3` the first dot gives the owner `Outer`, and `findElement("Inner.ppLabel3")` on its template splits again. `findQualified` also tries each later dot as the split point, so a sub-report whose own name contains a dot can still serve as the owner. A leading dot is never taken as a separator, and a trailing one ends the loop, so neither `.ppLabel3` nor `ppSubReport1.` can match an unnamed sub-report or an unnamed element by accident.

One consequence reaches the template loader, which uses `findElement` to check that a sibling name exists. A sibling written in the dotted form fails that check today and would pass it when it resolves. Whether the layout step can then place an element relative to it still has to be checked, since that step probably compares plain names. The loader also validates groups with `findGroup`, and I leave that lookup alone so that a band cannot claim a group belonging to a sub-report.

A test should use a template in which the outer report and two sub-reports share one band name and one element name. It should pin down that the bare names give the same objects as before, that each qualified name gives the object in its own sub-report, and that different case in either part makes no difference. It should also cover a two-level qualifier, an unknown owner, a known owner with an unknown name, a leading and a trailing dot, and a band in a later sub-report whose literal name contains a dot.

@@ -1,4 +1,5 @@
-// Name lookups over the template model, and the text of a count.
+// Name lookups over the template model, and the text of a count. An element or a band whose name
+// occurs more than once is asked for with its sub-report in front: "SubReport.Name".
 #include "reportengine/reporttemplate.h"
 
 #include "core/formats.h"
@@ -40,6 +41,44 @@
     }
     return nullptr;
 }
+template <typename T>
+using Lookup = T *(ReportTemplate::*)(const QString &) const;
+
+// What the lookup gives for the name in a sub-report called owner. Every sub-report of that name
+// is tried, nested ones included, until one has it.
+template <typename T>
+T *findInSubReport(const std::vector<std::unique_ptr<Element>> &elements, const QString &owner,
+                   const QString &name, Lookup<T> lookup)
+{
+    for (const auto &e : elements) {
+        if (e->subReport && e->name().compare(owner, Qt::CaseInsensitive) == 0)
+            if (T *found = (e->subReport.get()->*lookup)(name))
+                return found;
+        if (T *child = findInSubReport(e->children, owner, name, lookup))
+            return child;
+        if (e->subReport) {
+            for (const auto &b : e->subReport->bands)
+                if (T *inner = findInSubReport(b->elements, owner, name, lookup))
+                    return inner;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the name as "SubReport.Name". Each dot is tried as the separator, since names may hold
+// dots themselves; one at either end of the name separates nothing.
+template <typename T>
+T *findQualified(const ReportTemplate &t, const QString &name, Lookup<T> lookup)
+{
+    const QLatin1Char separator('.');
+    for (auto dot = name.indexOf(separator, 1); dot > 0 && dot + 1 < name.size();
+         dot = name.indexOf(separator, dot + 1)) {
+        for (const auto &b : t.bands)
+            if (T *found = findInSubReport(b->elements, name.left(dot), name.mid(dot + 1), lookup))
+                return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::vector<Element *> ReportTemplate::allElements() const
@@ -56,7 +95,7 @@
     for (const auto &b : bands)
         if (Element *e = find(b->elements, name))
             return e;
-    return nullptr;
+    return findQualified(*this, name, &ReportTemplate::findElement);
 }
 
 Band *ReportTemplate::findBand(const QString &name) const
@@ -65,12 +104,13 @@
         if (b->name.compare(name, Qt::CaseInsensitive) == 0)
             return b.get();
     }
-    // Bands of sub-reports.
+    // Bands of sub-reports, by their plain names; allElements() reaches the nested ones too.
     for (Element *e : allElements())
         if (e->subReport)
-            if (Band *b = e->subReport->findBand(name))
-                return b;
-    return nullptr;
+            for (const auto &b : e->subReport->bands)
+                if (b->name.compare(name, Qt::CaseInsensitive) == 0)
+                    return b.get();
+    return findQualified(*this, name, &ReportTemplate::findBand);
 }
 
 Group *ReportTemplate::findGroup(const QString &name) const
